The page tests put a single phone in the peer group, although a party has many. Nothing checks that two phones can use the song-request page at the same time. One phone's list request or song request could get lost or be credited to the other, and the tests would still pass.

Please cover two phones in one group at once: both open the song list, one requests the first song and the other pages on and requests the ninth. The server's output should show each phone's own list request and song request. The existing single-phone tests should keep their checks.

The fixture is built around one phone. `runApp` writes `user.xml` with `kPeer` as the `peeruser`, puts it in the folder `phone`, writes the UI script to `script.txt`, and blocks in `wait()` until tavolex ends. `served` keeps only the server lines that contain `kPeer` between two tabs, and `line` builds expected lines with the same id. A test therefore has no way to say that a second phone is in the group.

That matters because the peer group is where phones can get in each other's way. `P2PClient` sends a record for one user to that user's neighbour once it has learned where the user is, and to everybody before that. It filters nothing itself, so the receiver has to look at the record's `receip`. With one phone, an answer that goes to everybody has hardly anywhere wrong to go. With two phones asking at about the same time, both the addressing and the server's bookkeeping per phone are exercised.

The cheapest idea is to call `runApp` twice with different ids. It would show that the server prints the right id, but the first phone would have left before the second one joined, so the two would never share the group. I want them to overlap, which means starting a phone has to be separate from waiting for it. `underTimeout` already returns a process object with its own `wait()`, so I can hand that object to the test. A thread around the blocking `runApp` would also give overlap, but it would add a join and a shared result for something the process object already does.

So I move the body of `runApp` into `startApp`, which takes the peer id and returns the running process. `runApp` stays as a short call that starts `kPeer` and waits, so tests that call it with a size and a script need no change. Its only visible difference is where the temporary files lie: the data folder is now named after the peer, and so is the script file. Both names have to differ per phone, because otherwise the second start would overwrite the first phone's `user.xml` and script, possibly before the first phone has read them.

`served` and `line` each get a trailing `peer` parameter that defaults to `kPeer`. I prefer this to a second pair of helpers, since the filtering of pings and of skipped prefixes should exist once. Take the server line `song`, tab, `PXR_OTHER`, tab, file name. Under the present filter it is dropped, because it does not contain `PXR_PAGES` between tabs, so a test cannot see it at all. With `peer` set to `kOtherPeer` it is kept, while a `PXR_PAGES` line is dropped from that same call.

The expected side works the same way. `line("songlist")` gives `songlist`, tab, `PXR_PAGES`, tab and nothing after it, both now and afterwards. `line("songlist", "", kOtherPeer)` gives the same text with `PXR_OTHER` in the middle. The empty data argument has to be written out there because `peer` comes last, which I accept in exchange for leaving the existing calls as they are.

For the new case I use the 320x480 stage and the nine-song folder. The first phone holds the first row at once, which requests `songs[0]`. The other phone first swipes from y 300 to y 107, a move of 193 px, and then holds the first row. Four tenths of a 480 px stage are 192 px, so this move is just long enough to turn the page, and the first row of the second page holds `songs[8]`. Giving the phones different songs is essential: if both asked for the same one, a request credited to the wrong phone would be harder to tell from a correct one.

I compare the two phones' lines separately and make no claim about how they interleave. Which phone's list request arrives first depends on the scheduler, so a single expected sequence for both would be flaky. Within one phone the order is fixed by its script: `songlist`, then `song`. I skip lines starting with `play`, which covers `played` as well, because when the jukebox starts the second song depends on how long the first one lasts.

Failure handling needs a little thought now that two processes run at once. If the first phone ends with a nonzero status, `ASSERT_EQ` leaves the test while the other may still be running. The `TavoserveProcess` destructor stops it with SIGTERM and reaps it, and the `timeout` wrapper with `kAppSeconds` still bounds each phone separately. Waiting for the phones one after the other is fine, since the second keeps running during the first wait.

The test has a limit: both phones receive a list with the same contents, so it cannot tell whether a phone used an answer addressed to the other. What it does pin down is that each phone, with another one active, gets a list it can page and request from, and that the server records each request under the id of the phone that made it.

@@ -34,7 +34,9 @@
 constexpr int kServerSeconds = 90;
 constexpr int kAppSeconds = 60;
 
+// The phone of the tests, and the second one where two are in the group at once.
 const std::string kPeer = "PXR_PAGES";
+const std::string kOtherPeer = "PXR_OTHER";
 
 // Where things are on the stages the tests use (stage pixels).
 namespace at640x960 {
@@ -136,29 +138,35 @@
         return files;
     }
 
-    // Runs tavolex on a stage of `size` with a phone of its own and a UI script; the script's
-    // last step ends it.
-    int runApp(const std::string& size, const std::string& script) {
-        fs::path data = work / "phone";
+    // Starts tavolex on a stage of `size` as the phone `peer`, with a data folder and a UI script
+    // of that phone's own; the script's last step ends it. Several phones may run at once.
+    std::unique_ptr<TavoserveProcess> startApp(const std::string& size, const std::string& script,
+                                               const std::string& peer) {
+        fs::path data = work / peer;
         fs::create_directories(data);
-        std::ofstream(data / "user.xml") << "<userdata><config><username>Tester</username><peeruser>" << kPeer
+        std::ofstream(data / "user.xml") << "<userdata><config><username>Tester</username><peeruser>" << peer
                                          << "</peeruser><keepImages>false</keepImages></config><queue/></userdata>";
-        fs::path file = work / "script.txt";
+        fs::path file = work / (peer + ".txt");
         std::ofstream(file) << script << "\nquit\n";
         return underTimeout(kAppSeconds, TAVOLEX_BIN,
                             {"--headless", "--size", size, "--script", file.string(), "--interface", "127.0.0.1",
-                             "--group", group, "--data-dir", data.string()})
-            ->wait();
-    }
-
-    // What the server printed for the phone, pings and lines starting with `skipped` left out, once
-    // it has printed `count` such lines.
-    std::vector<std::string> served(std::size_t count, const std::string& skipped = "") {
+                             "--group", group, "--data-dir", data.string()});
+    }
+
+    // Runs tavolex as the phone `kPeer` to the end of its script; returns its exit status.
+    int runApp(const std::string& size, const std::string& script) {
+        return startApp(size, script, kPeer)->wait();
+    }
+
+    // What the server printed for the phone `peer`, pings and lines starting with `skipped` left
+    // out, once it has printed `count` such lines.
+    std::vector<std::string> served(std::size_t count, const std::string& skipped = "",
+                                    const std::string& peer = kPeer) {
         auto lines = [&] {
             std::vector<std::string> out;
             for (const auto& line : server->lines())
                 if (line.rfind("ping\t", 0) != 0 && (skipped.empty() || line.rfind(skipped, 0) != 0) &&
-                    line.find("\t" + kPeer + "\t") != std::string::npos)
+                    line.find("\t" + peer + "\t") != std::string::npos)
                     out.push_back(line);
             return out;
         };
@@ -166,8 +174,8 @@
             std::this_thread::sleep_for(20ms);
         return lines();
     }
-    static std::string line(const std::string& what, const std::string& data = "") {
-        return what + "\t" + kPeer + "\t" + data;
+    static std::string line(const std::string& what, const std::string& data = "", const std::string& peer = kPeer) {
+        return what + "\t" + peer + "\t" + data;
     }
 
     static inline std::unique_ptr<DemoMedia> media;
@@ -208,6 +216,26 @@
     // What the jukebox makes of the requests ("play", "played") is the first test's matter.
     EXPECT_EQ(served(4, "play"), (std::vector<std::string>{line("songlist"), line("song", songs[0]), line("songlist"),
                                                            line("song", songs[8])}));
+}
+
+// Two phones in the group at once both get the song list; one requests the first song, the other
+// pages on and requests the ninth, and the server notes each request for the phone that made it.
+TEST_F(PagesTest, TwoPhonesAtOnceEachGetTheListAndRequestTheirOwnSong) {
+    using namespace at320x480;
+    startServer("songs9", "sounds13");
+    const auto songs = listFiles(C::ECHO_SONGLIST_REQUEST, C::ECHO_SONGLIST_RETURN);
+    ASSERT_EQ(songs.size(), 9u);
+    const std::string open = std::string("wait 2500\n") + toNextIcon + "\ntap " + menuIcon + "\nwait 2500\n";
+    const std::string request = std::string("hold ") + firstRow + " 1300\nwait 1500";
+    auto phone = startApp("320x480", open + request, kPeer);
+    auto other = startApp("320x480", open + "swipe 160 300 160 107 300\nwait 800\n" + request, kOtherPeer);
+    ASSERT_EQ(phone->wait(), 0);
+    ASSERT_EQ(other->wait(), 0);
+    // How the phones' lines interleave is open, so each phone's are compared on their own; when
+    // the jukebox gets to the songs ("play", "played") is left out.
+    EXPECT_EQ(served(2, "play"), (std::vector<std::string>{line("songlist"), line("song", songs[0])}));
+    EXPECT_EQ(served(2, "play", kOtherPeer), (std::vector<std::string>{line("songlist", "", kOtherPeer),
+                                                                       line("song", songs[8], kOtherPeer)}));
 }
 
 // Thirteen sounds fill three screenfuls, the third with one button; the first button held for
